A new row in the table of office classes can reuse a type number that another office class or one of this layer's own classes already holds. The program still builds, and one of the two classes is silently shadowed. Such a clash should stop the build, with numbers compared on their low 16 bits as the registry does, because these numbers identify objects in data files.

`Entries` fills its deque from an initializer list of five entries for this layer's classes, and then pushes one entry per row of `kOfficeClasses`. Nothing in that loop compares `typeId` values. `RegisterType` fails with error 201 when the low 16 bits of a number are taken, but these built-in entries are pushed straight into the deque and never meet that rule. A mistyped number in the office table therefore goes in unnoticed, and a lookup by number probably stops at whichever entry comes first.

Suppose someone adds a row with the number 700. Today it compiles, and the deque holds 700 twice: first for `tTevSortedList::kClass`, then for the new class. A row with 109588 is harder to spot, because 109588 is 65536 + 44052, so its low 16 bits equal the number of `TMiasto`. With the new `static_assert`, both rows fail to compile. The present rows hold distinct numbers, so the current table still builds.

I could raise error 201 inside the loop instead, but then a mistake in a constant table would only surface at the user's first use of the registry. Both sets of numbers are known at compile time, so the build is the better place. For that, the numbers of this layer's classes have to be readable in a constant expression, so I move those five entries into a `constexpr` array, `kOwnClasses`, and construct the deque from it. Repeating the five numbers only for the check would let the two copies drift apart. Taking the address of each static `kClass` is a valid constant expression, even though the objects are defined elsewhere.

The check has to skip the row being examined, which it does by address, so a row does not clash with itself. It compares numbers only and not classes, because `tTevList` deliberately holds both 50 and 100. The order of entries must survive the move, since 50 is the number written for a list and has to precede 100. A test should pin that `TypeIdForClass(tTevList::kClass)` still gives 50 and that 41691 still finds `TRemanent`. The clash itself cannot be an ordinary runtime test, but temporarily giving an office row the number 700 confirms that the assertion fires.

@@ -58,6 +58,24 @@
     {L"TMiasto", 44052},
 };
 
+constexpr TevTypeEntry kOwnClasses[] = {
+    {50, &tTevList::kClass},  // the number written for a list
+    {100, &tTevList::kClass},
+    {101, &tTevObject::kClass},
+    {700, &tTevSortedList::kClass},
+    {711, &TtevGenericItem::kClass},
+};
+
+// Entries adds the office classes without the check of RegisterType, so their numbers are checked here.
+constexpr bool OfficeNumbersAreFree() {
+    for (const auto& c : kOfficeClasses) {
+        for (const auto& own : kOwnClasses) if (Low16(own.typeId) == Low16(c.typeId)) return false;
+        for (const auto& other : kOfficeClasses) if (&other != &c && Low16(other.typeId) == Low16(c.typeId)) return false;
+    }
+    return true;
+}
+static_assert(OfficeNumbersAreFree(), "an office class has a type number that is already taken");
+
 // One TevClass per row of kOfficeClasses, in the same order, so Entries can pair index i of both.
 struct OfficeClasses {
     std::deque<TevClass> classes;
@@ -71,13 +89,7 @@
     // addresses fixed.
     static const OfficeClasses office;
     static std::deque<TevTypeEntry> entries = [] {
-        std::deque<TevTypeEntry> e{
-            {50, &tTevList::kClass},  // the number written for a list
-            {100, &tTevList::kClass},
-            {101, &tTevObject::kClass},
-            {700, &tTevSortedList::kClass},
-            {711, &TtevGenericItem::kClass},
-        };
+        std::deque<TevTypeEntry> e(std::begin(kOwnClasses), std::end(kOwnClasses));
         for (size_t i = 0; i < office.classes.size(); ++i) e.push_back({kOfficeClasses[i].typeId, &office.classes[i]});
         return e;
     }();
